The host file system tests never exercise CopyFileAnew, although its contract differs from that of CopyFile. Please cover it: the size limit at its boundary, a target left alone when the source is too large, a missing source, and, on POSIX, link and pipe sources, a link at the target, and the execute permission. Without this, a regression in any of these goes unnoticed.

HostFileSystem overrides two copying methods, and CopyFileAnew promises more than CopyFile. Its contract in the FileSystem interface says that it copies a regular file of at most `limit` bytes, does not read through a link, creates a new file and renames it over `to`, and keeps a POSIX source's execute permission. The tests pin none of this. Because the host class overrides the method instead of using the interface's default, the checks on ReadRegularFile and WriteFileAtomic do not by themselves prove that the copy behaves the same way.

I put the portable part in its own test, right after the one that ends by checking that `x.dll` does not exist. Extending that test would mix two methods with different contracts under one name. The source holds "new driver", which is 10 bytes, and the target holds a longer text. With a limit of 9 the copy must fail and the target must still read "an older and longer driver". With a limit of 10 it must succeed and the target must read "new driver". These two neighbouring values catch an implementation that compares with the wrong operator, and the longer old text would reveal a target that is overwritten without being shortened. A missing source must fail and create no target.

The POSIX part belongs at the end of the test that finishes by checking `target` with lstat and reading "engine" from it. That test already provides what I need: `target` is a regular file by then, `written` is available for another lstat, and the same test has a link named `report.txt`, a pipe and a private file. Repeating that setup in a separate test would only add lines. Both unsuitable sources are copied to a name that does not exist yet, so FileExists shows whether a refused copy leaves a file behind.

For the successful copy, I place a link to the private file at the destination and set `target` to mode 0755. Copying it with a limit of 100 must leave "secret" in the private file, put "engine" at the destination, and make the destination a regular file according to lstat. I use lstat because stat would follow a remaining link and report a regular file either way. I check only the owner's execute bit, since the group and other bits of a new file probably depend on the umask, and the contract promises no exact mode.

I deliberately leave error texts and error numbers out. The interface does not say which wording CopyFileAnew returns, so a check on it would go beyond the contract. I also make no claim that a source without execute permission gives a copy without it, because the contract states only the positive case. No new header is needed: chmod comes from the same POSIX header as the lstat call that is already there.

@@ -127,6 +127,20 @@
   Status missing = files_.CopyFile(Path("absent.dll"), Path("x.dll"));
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.errorNumber, 0u);
+  EXPECT_FALSE(files_.FileExists(Path("x.dll")));
+}
+
+TEST_F(HostFileSystemTest, CopyAnewHoldsToTheLimitAndLeavesTheTargetWhenRefused) {
+  const std::string from = Path("driver.dll");
+  const std::string to = Path("old.dll");
+  ASSERT_TRUE(files_.WriteFileAtomic(from, "new driver").ok);
+  ASSERT_TRUE(files_.WriteFileAtomic(to, "an older and longer driver").ok);
+  // The source holds 10 bytes: one too many at first, then just enough.
+  EXPECT_FALSE(files_.CopyFileAnew(from, to, 9).ok);
+  EXPECT_EQ(files_.ReadFile(to), std::optional<std::string>("an older and longer driver"));
+  ASSERT_TRUE(files_.CopyFileAnew(from, to, 10).ok);
+  EXPECT_EQ(files_.ReadFile(to), std::optional<std::string>("new driver"));
+  EXPECT_FALSE(files_.CopyFileAnew(Path("absent.dll"), Path("x.dll"), 10).ok);
   EXPECT_FALSE(files_.FileExists(Path("x.dll")));
 }
 
@@ -274,6 +288,21 @@
   EXPECT_TRUE(S_ISREG(written.st_mode));
   EXPECT_EQ(written.st_uid, ::geteuid());
   EXPECT_EQ(files_.ReadRegularFile(target, 100, &why), std::optional<std::string>("engine"));
+
+  // A copy made anew keeps to the same: a link or a pipe is no source, a link
+  // where the copy goes is replaced, and what may be run still may.
+  EXPECT_FALSE(files_.CopyFileAnew(Path("report.txt"), Path("taken"), 100).ok);
+  EXPECT_FALSE(files_.CopyFileAnew(Path("pipe"), Path("taken"), 100).ok);
+  EXPECT_FALSE(files_.FileExists(Path("taken")));
+  const std::string copy = Path("copy.exe");
+  ASSERT_EQ(::symlink(Path("private").c_str(), copy.c_str()), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  ASSERT_TRUE(files_.CopyFileAnew(target, copy, 100).ok);
+  EXPECT_EQ(files_.ReadFile(Path("private")), std::optional<std::string>("secret"));
+  EXPECT_EQ(files_.ReadFile(copy), std::optional<std::string>("engine"));
+  ASSERT_EQ(::lstat(copy.c_str(), &written), 0);
+  EXPECT_TRUE(S_ISREG(written.st_mode));
+  EXPECT_NE(written.st_mode & S_IXUSR, 0u) << "the copy may not be run";
 }
 #endif
 
